Two measurements in the lattice predictor tests are unsound. The round-trip check in SynthesisUndoesAnalysis takes the worst error over all samples, but a NaN from Synthesize leaves that figure untouched, so a synthesis that returns only NaN passes. In the autoregressive test, the lag-one correlations reach one sample past the end of the signal, so their result can rest on memory that the signal does not own. Make a NaN in the restored signal fail the round trip, and keep the correlations inside the signal. Existing thresholds, window lengths and checks should stay as they are.

The round-trip test keeps a running maximum, `worst = std::max(worst, double(std::fabs(...)))`, and compares it with a bound after the loop. `std::max(a, b)` returns `b` only when `a < b` holds, and every ordered comparison with NaN is false. With the accumulator as the first argument, a NaN error is therefore dropped and `worst` keeps its earlier value. The loop does assert that `e[n]` is finite, but that covers only the analysis half. Nothing asserts the same of the value that `Synthesize` returns.

The tone case shows the effect. Its amplitude is 0.5, so the bound is about 5e-4. If `Synthesize` returned NaN for all 20000 samples, `worst` would still be 0.0 at the end, and `EXPECT_LT` would accept it as a perfect reconstruction. If the first 100 samples were good to 2e-4 and the rest were NaN, `worst` would stay at 2e-4 and also pass. An infinite sample is different, because `worst < infinity` is true and the bound then fails. The hole is specific to NaN, which is a likely symptom when a recursive filter with coefficients near the edge goes wrong.

The second problem is arithmetic on the measuring window. The test makes 40000 samples and measures from `settled` = 20000 over `frames` = 20000, so the last index of the window is 39999. `Correlation` is declared to pair `a[i]` with `b[i + lag]` over that window. With a lag of 1, the last pair needs index 40000, which is one past the end. This applies both to the check that `x` is strongly correlated and to the check that `e` is white. Whether the helper clips the range itself still has to be checked, but its declared contract promises no such thing, and the test should not depend on it.

For the round trip I prefer to collect the restored samples and measure them with a small function, `WorstError`, rather than only swap the arguments of `std::max`. Swapping them would let a NaN into the accumulator, but the next finite error would replace it by way of a further NaN comparison, so a NaN anywhere before the last sample could still be lost. `WorstError` instead tests each difference with `std::isfinite` and returns infinity at the first one that is not finite. The result then fails any finite bound, wherever the bad sample lies.

The subtraction stays in `float` and is widened to `double` afterwards, as today, so a healthy round trip yields the same worst error and meets the same bound of 1e-3 times the peak. The order of calls also stays the same for each sample: analysis up to `n`, the finiteness assertion on `e[n]`, synthesis, then `AdvanceSynthesis(1.0)`. Only the comparison moves out of the loop.

For the correlations I make the noise one sample longer, by deriving its length from `settled + frames + lag`. Shortening `frames` would also work, but it would take a sample away from the unlagged correlations and the RMS comparison, which are already within bounds. With a length of 40001, the last lagged read is index 40000, which is the last valid sample. Naming the lag once ties the signal length to both lagged calls. The generator probably yields the same leading samples for the same seed, and the thresholds describe statistics of a long window in any case, so I leave them alone.

Because the round-trip verdict now depends on `WorstError`, it deserves a test of its own. Identical signals must give exactly 0.0, and restoring -0.25 as 0.25 must give exactly 0.5, since these values are exact in binary. A NaN or an infinity placed at each position in turn must give a result that is not finite. Trying every position matters, because a NaN in the first sample is followed by finite differences that could displace it, and one in the last is not.

`std::max` needs `<algorithm>`, which is not among the standard headers at the top, so I include it directly, together with `<cstddef>` for `std::size_t`. `<limits>` is already there and supplies the infinity and the quiet NaN. The predictor itself needs no change, since both faults lie in how the tests measure it.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -33,19 +35,45 @@
 // The normalized lattice's error is the innovation scaled to the input's
 // power: white, and sample for sample the noise that drove the resonance.
 TEST(LatticePredictor, PredictsAKnownAutoregressiveSignalDownToItsInnovation) {
-    const auto w = kwctest::WhiteNoise(40000, 0.1f, 3);
+    const std::size_t settled = 20000, frames = 20000, lag = 1;
+    // The lagged correlations read `lag` samples past the measured window.
+    const auto w = kwctest::WhiteNoise(settled + frames + lag, 0.1f, 3);
     const auto x = AutoRegressive(w);
-    const std::size_t settled = 20000, frames = 20000;
-    EXPECT_GT(kwctest::Correlation(x, x, settled, frames, 1), 0.8);
+    EXPECT_GT(kwctest::Correlation(x, x, settled, frames, lag), 0.8);
     EXPECT_LT(kwctest::Correlation(x, w, settled, frames), 0.4);
     for (int order : {2, 10, RLS::kOrder}) {
         Lattice lattice(order);
         const auto e = lattice.Whiten(x);
         EXPECT_GT(kwctest::Correlation(e, w, settled, frames), 0.95) << "order " << order;
-        EXPECT_LT(std::fabs(kwctest::Correlation(e, e, settled, frames, 1)), 0.05) << "order " << order;
+        EXPECT_LT(std::fabs(kwctest::Correlation(e, e, settled, frames, lag)), 0.05) << "order " << order;
         EXPECT_NEAR(kwctest::Rms(e.data() + settled, frames), kwctest::Rms(x.data() + settled, frames),
                     0.3 * kwctest::Rms(x.data() + settled, frames))
             << "order " << order;
+    }
+}
+
+// The largest difference between two signals of the same length; infinite when
+// any difference is not finite, since std::max would pass over a NaN.
+double WorstError(const std::vector<float>& restored, const std::vector<float>& expected) {
+    double worst = 0.0;
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        const double error = std::fabs(restored[n] - expected[n]);
+        if (!std::isfinite(error)) return std::numeric_limits<double>::infinity();
+        worst = std::max(worst, error);
+    }
+    return worst;
+}
+
+TEST(LatticePredictor, ALostSampleCountsAsTheWorstError) {
+    const std::vector<float> expected = {0.5f, -0.25f, 0.125f};
+    EXPECT_EQ(WorstError(expected, expected), 0.0);
+    EXPECT_EQ(WorstError({0.5f, 0.25f, 0.125f}, expected), 0.5);
+    for (float lost : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        for (std::size_t n = 0; n < expected.size(); ++n) {
+            auto restored = expected;
+            restored[n] = lost;
+            EXPECT_FALSE(std::isfinite(WorstError(restored, expected))) << lost << " at " << n;
+        }
     }
 }
 
@@ -57,14 +85,15 @@
     for (const auto* signal : {&noise, &tone}) {
         Lattice lattice(RLS::kOrder);
         std::vector<float> e = *signal;
-        double worst = 0.0;
+        std::vector<float> restored(e.size());
         for (std::size_t n = 0; n < e.size(); ++n) {
             lattice.rls.AnalyzeThrough(e.data(), static_cast<std::int32_t>(n));
             ASSERT_TRUE(std::isfinite(e[n])) << n;
-            worst = std::max(worst, double(std::fabs(lattice.rls.Synthesize(e[n]) - (*signal)[n])));
+            restored[n] = lattice.rls.Synthesize(e[n]);
             lattice.rls.AdvanceSynthesis(1.0);
         }
-        EXPECT_LT(worst, 1e-3 * kwctest::Peak(*signal)) << (signal == &tone ? "tone" : "noise");
+        EXPECT_LT(WorstError(restored, *signal), 1e-3 * kwctest::Peak(*signal))
+            << (signal == &tone ? "tone" : "noise");
     }
 }
 
